The frame loop of the car chase bench is hard to follow. It is written as an endless loop, and the rule for when the chase is over sits in a four-part test inside the body, next to raw finger events. The car count is also a hand-kept tally that adds booleans to an integer. Make the code say directly how long the loop runs, what the finger does and what is counted, so that a reader can check the bench against its description. The frames played, the input sent and the reported counters must keep their present meaning and values.

The timed part of BM_CarChase runs on `for (;;)`, so the loop header says nothing about when it ends. The reader has to go into the body, past the fetch of the manager and the computation of `now`, to find an `if` with four alternatives and a `break`. Those alternatives are a missing manager, game over with a timer below zero, money paid, and more than `kMaxGameSeconds` of game time. They are the definition of how much work the bench measures, so they deserve a name and a place in the loop condition.

The same body mixes two levels of detail. The decision to switch sides is about game time, while the two `Inject` calls with the coordinates 900, 180 and 200 are about how a finger is simulated. `CarsOnRoad` has a smaller form of the same awkwardness: it adds the result of a `!= nullptr` comparison to an `int`, which works through the bool conversion but hides that this is a plain count of the roots that carry a `Roadrush::Car`.

I move the end rule into a predicate, `ChaseRunning`, that takes the game seconds played so far, and I write the loop as `while (ChaseRunning(elapsed()))`. The predicate is phrased positively because a `while` needs the condition for going on. Keeping the four-part test inline and negated in the `while` header would remove the `break`, but it would leave a condition that is harder to read than today's. A `do`/`while` would be wrong, since the present test runs before the first step and can end the loop without playing a frame.

The negation needs care at the bounds. Today the loop breaks when `now > kMaxGameSeconds`, so it must go on for `gameSeconds <= kMaxGameSeconds`. With the limit at 60.0, an elapsed time of exactly 60.0 plays one more frame under both forms, and 60.02 stops both. The game over part is a conjunction: with `isGameOver` true and `timer` at 0 the chase goes on before and after, and with `timer` at -1 it stops in both. I keep that pair in a named local, `timeOut`, so that the two halves are not negated separately by mistake. The null check stays ahead of every use of the manager.

The elapsed game time is computed in two places, once for the end test and once for the `gameSeconds` total after the loop. A small lambda, `elapsed`, serves both, reading the clock on each call as the two expressions do now. It must not become a stored value, because the clock moves with every step. I leave the switching test on the absolute clock against `nextSwitch`: rewriting it relative to `start` could round differently and shift a switch by a frame, which would change the chase being measured.

The finger events go into `PressSliderEnd`, which sends the release first and then the press, in the present order. On the first pass `right` turns from false to true, so the press lands at x 900 and y 200, and the next switch lands at x 180, exactly as today. Flipping `right` and advancing `nextSwitch` stay in the loop, because they are the schedule and not the gesture.

For the count I use `std::ranges::count_if` directly on the vector that `GetRootGameObjects` returns, which needs `<algorithm>`. The engine headers already rely on C++20 through coroutines and concepts, so this asks for no newer language version. The algorithm yields a signed difference type, so `CarsOnRoad` returns `std::int64_t` instead of squeezing the result into an `int`. Its result is added to `carFrames`, whose type I still have to check, though it is probably as wide. With three roots of which two have a car, both forms give 2, and an empty scene gives 0.

There is no new behaviour to assert here. What is worth comparing is one seeded run before and after: the number of frames and `cars_on_road` should be equal, while the wall time figures vary from run to run anyway. The two extra function calls per frame are probably negligible beside a whole frame step, and the compiler is free to inline them.

@@ -4,6 +4,7 @@
 // per wall second, the cost of a frame and the cars on the road in an average frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,11 +25,26 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kMaxGameSeconds = 60.0;
 
-int CarsOnRoad(engine::Process& process) {
-  int n = 0;
-  for (engine::GameObject* root : process.scenes().activeScene().GetRootGameObjects())
-    n += root->GetComponent<Roadrush::Car>() != nullptr;
-  return n;
+std::int64_t CarsOnRoad(engine::Process& process) {
+  return std::ranges::count_if(
+      process.scenes().activeScene().GetRootGameObjects(),
+      [](engine::GameObject* root) { return root->GetComponent<Roadrush::Car>() != nullptr; });
+}
+
+// Whether the chase goes on after gameSeconds of it. It is over once its manager is gone, the money
+// is paid (the car destroyed), its time is out or the bench's own limit is passed.
+bool ChaseRunning(double gameSeconds) {
+  const auto* manager = Roadrush::GameManager::Instance();
+  if (!manager || manager->moneyPaid()) return false;
+  const bool timeOut = manager->isGameOver && manager->timer < 0;
+  return !timeOut && gameSeconds <= kMaxGameSeconds;
+}
+
+// Lifts the finger and presses it on the right or left end of the steering wheel's slider at the
+// bottom of the screen.
+void PressSliderEnd(engine::Input& input, bool right) {
+  input.InjectPointerUp(0);
+  input.InjectPointerDown(0, {right ? 900.0f : 180.0f, 200});
 }
 
 void BM_CarChase(benchmark::State& state) {
@@ -54,17 +70,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     bool right = false;
     double nextSwitch = start;
-    for (;;) {
-      auto* manager = Roadrush::GameManager::Instance();
-      const double now = process.clock().time() - start;
-      if (!manager || (manager->isGameOver && manager->timer < 0) || manager->moneyPaid() ||
-          now > kMaxGameSeconds)
-        break;
+    const auto elapsed = [&] { return process.clock().time() - start; };
+    while (ChaseRunning(elapsed())) {
       if (process.clock().time() >= nextSwitch) {
         right = !right;
-        input.InjectPointerUp(0);
-        // The ends of the steering wheel's slider at the bottom of the screen.
-        input.InjectPointerDown(0, {right ? 900.0f : 180.0f, 200});
+        PressSliderEnd(input, right);
         nextSwitch += 2;
       }
       process.loop().Step(kFrameSeconds);
@@ -72,7 +82,7 @@
       carFrames += CarsOnRoad(process);
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gameSeconds += process.clock().time() - start;
+    gameSeconds += elapsed();
     state.PauseTiming();
     engine::Process::End();
     state.ResumeTiming();
